The two watch-an-ad offers, "Uang Gratis" and "Hadiah Gratis", open panels with the same box and layout, so only the wording tells the player which one is on screen. Give each offer panel a small picture of what it promises: money on the reward panel, and a wrapped gift on the visitor's panel. That gift should have the same paper and ribbon colours as the one the visitor holds, so that the two read as the same object. The picture must not catch presses. The present titles, texts and buttons stay as they are.

Both offers come from BuildOfferPanel, which takes the scene, a panel name and a title and nothing else. Everything drawn in it is therefore the same for PanelRewardAd and PanelHadiah: a 1200 by 640 box, a bold title at size 60, and one offer text. The two panels differ in their title string and in whatever the offer text says once its component fills it in, because the builder creates that text empty.

That is thin for a player who glances at the screen. One panel promises money and the other a gift from a visitor, yet the boxes look identical. A picture says this faster than a line of text, and the builder is the right place for it because it owns the layout that the picture has to fit into.

The builder needs one more input, and I considered what form it should take. An enum with a switch inside BuildOfferPanel would work, but it would make the shared builder know about each offer. A pointer to a drawing function keeps that knowledge with the caller: BuildRewardAdPanel passes BuildMoneyPicture and BuildGiftVisitor passes BuildGiftPicture. The pointer is called once during the build and not stored, so a plain function pointer is enough and std::function would add nothing.

Another route is the sprite field of Image, which takes a texture name. That would need picture files that this change cannot supply, and a missing one would leave a plain rectangle. The loading spinner is probably drawn without a texture as well, so I compose the pictures from coloured Image rectangles, using cornerRadius at half the side wherever a circle is wanted. I also leave the choice out of ads.json, because DataAsset logs every missing key, and a new key would produce log lines with the present data file.

Placement follows from the numbers in the builder. The picture is a square of 120 anchored at the top left corner of the box with an offset of 40 both ways, so it covers 40 to 160 on each axis. The offer text is 220 high and centred 30 above the middle of a 640 high box, so it runs from 180 to 400. That leaves 20 units between the picture and the text.

The title needs a closer look. Its rectangle is 1000 wide and centred in 1200, so it starts at 100 and overlaps the picture's square by 60 units. Text is centred by default, and "Uang Gratis" and "Hadiah Gratis" are short at size 60, so the glyphs stay far from that corner. I would rather accept an overlap of empty space than change the title's size, which the task wants left alone. A much longer title would need another look, and the comment at kPictureSide says so.

Inside the square, each shape is placed by its centre relative to the picture's centre, with y pointing down. The gift's paper is 92 by 80 at {0, 16}, which spans 14 to 106 across and 36 to 116 down. The ribbon strip is 18 wide on the same centre. The two loops of the bow are circles of 32 at x of -16 and 16, so they meet in the middle and dip 4 units below the top edge of the paper's range. I create the paper first, so that the strip and the loops should be drawn over it.

The money picture has two staggered notes and a coin. The front note spans 2 to 106 across and the one behind it 14 to 118, so both stay inside 120. The coin is a circle of 48 at {32, 34}, which ends at 116 and 118. It sits clear of the round mark on the front note: their centres are about 47 apart, while their radii add up to 40. A smaller, lighter circle inside the coin gives it a rim.

The gift's colours exist today only as literals in the Cloth calls for GiftBox and GiftRibbon. Copying them into the picture would let the two drift apart the first time someone repaints the figure. I move them into kGiftPaper and kGiftRibbon with the same values, {0.75, 0.1, 0.12} and {0.95, 0.8, 0.2}, and use them in both places. The figure's materials therefore get the colours they get today.

Each shape switches raycastTarget off, as the picture is decoration and has no reason to take a press. The picture is a child of the shell's content object, which PanelAnimation scales and PanelFit shrinks on small screens, so it opens, closes and shrinks with the rest of the box without further code. The containing object is called Gambar on both panels and carries only a LayoutRect, so it draws nothing itself.

As an example, BuildOfferPanel called with "PanelHadiah" and "Hadiah Gratis" gives a box today whose top left corner is empty. With BuildGiftPicture as the fourth argument, the same call gives that box a Gambar child holding four images: the paper, the strip and two loops. For "PanelRewardAd" and "Uang Gratis" the child holds five: two notes, the mark, and the coin's rim and face. The title, its size and its offset are the same in both cases as before.

A test should build the gifts and look for Gambar under the content of each panel, including inactive objects because panels are built closed. It should check the four and five images, that none of them has raycastTarget set, and that the gift's paper has the same colour as the figure's GiftBox material. Finding and pressing the two buttons by name should keep working, since scripted clicks rely on those names. BuildAdGifts takes the same arguments as before, so the gameplay scene calls it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the ad objects of a scene in code: the long-lived ad managers, the loading background, a
  * reward panel and a gift-giving figure with its own panel. Both offers start from the same panel
- * builder, which hands back its text and buttons for the caller to connect to its own component.
+ * builder, which has the caller's picture drawn in a corner and hands back its text and buttons for
+ * the caller to connect to its own component.
  * The button callbacks hold Ref handles and test them before each call. Amounts, placement and ad
  * settings come from sections of ads.json.
  */
@@ -73,6 +74,14 @@
   panel.adBackgroundPanel = image;
 }
 const Color kWatch{0.16f, 0.4f, 0.22f, 1};
+// The wrapped gift, both in the figure's hands and in the picture on its panel.
+const Color kGiftPaper{0.75f, 0.1f, 0.12f};
+const Color kGiftRibbon{0.95f, 0.8f, 0.2f};
+// The notes and the coin of the money picture.
+const Color kNote{0.3f, 0.6f, 0.36f};
+const Color kNoteBehind{0.2f, 0.42f, 0.25f};
+const Color kCoinRim{0.9f, 0.65f, 0.15f};
+const Color kCoinFace{1, 0.85f, 0.4f};
 
 // The pointers refer to components that live on scene objects; the struct owns none of them and
 // serves only to connect a panel right after it is built.
@@ -83,12 +92,54 @@
   Button* close = nullptr;
 };
 
-// An offer: a title, the offer text, and the watch and close buttons.
-OfferPanel BuildOfferPanel(Scene& scene, const char* name, const char* title) {
+// The side of the square an offer's picture is drawn in. At 40 from the top left corner of the box
+// it ends at 160, above the offer text, which starts at 180. It reaches into the title's rectangle,
+// whose centred text has to stay short enough to keep clear of it.
+constexpr float kPictureSide = 120;
+
+// Draws what an offer promises into a square of kPictureSide.
+using PictureBuilder = void (*)(Scene& scene, SceneObject& picture);
+
+// One plain shape of a picture, placed by its centre relative to the picture's centre (y down). A
+// radius of half the side makes a square a circle. Later shapes lie over earlier ones.
+void PictureShape(Scene& scene, SceneObject& picture, const char* name, Vec2 at, Vec2 size, const Color& color,
+                  float radius) {
+  SceneObject& o = scene.CreateObject(name, &picture);
+  LayoutRect::Place(o, {0.5f, 0.5f}, at, size);
+  auto& image = o.AddComponent<Image>();
+  image.color = color;
+  image.cornerRadius = radius;
+  // Decoration only: presses are for the buttons.
+  image.raycastTarget = false;
+}
+
+// Two staggered banknotes with a coin at their lower right corner.
+void BuildMoneyPicture(Scene& scene, SceneObject& picture) {
+  PictureShape(scene, picture, "UangBelakang", {6, -14}, {104, 60}, kNoteBehind, 6);
+  PictureShape(scene, picture, "UangDepan", {-6, 6}, {104, 60}, kNote, 6);
+  PictureShape(scene, picture, "TandaUang", {-6, 6}, {32, 32}, kNoteBehind, 16);
+  PictureShape(scene, picture, "TepiKoin", {32, 34}, {48, 48}, kCoinRim, 24);
+  PictureShape(scene, picture, "MukaKoin", {32, 34}, {34, 34}, kCoinFace, 17);
+}
+
+// The wrapped gift: paper, a ribbon down its middle and the two loops of the bow on top.
+void BuildGiftPicture(Scene& scene, SceneObject& picture) {
+  PictureShape(scene, picture, "KertasKado", {0, 16}, {92, 80}, kGiftPaper, 6);
+  PictureShape(scene, picture, "PitaKado", {0, 16}, {18, 80}, kGiftRibbon, 0);
+  for (float x : {-16.0f, 16.0f})
+    PictureShape(scene, picture, "SimpulPita", {x, -36.0f}, {32, 32}, kGiftRibbon, 16);
+}
+
+// An offer: a title with a picture of the gift beside it, the offer text, and the watch and close
+// buttons.
+OfferPanel BuildOfferPanel(Scene& scene, const char* name, const char* title, PictureBuilder drawPicture) {
   OfferPanel p;
   p.shell = BuildPanelShell(scene, {name, {1200, 640}, true});
   SceneObject& box = *p.shell.content;
   PanelText(scene, box, "Title", title, 60, {0, 60}, {1000, 90}, {0.5f, 0}).bold = true;
+  SceneObject& picture = scene.CreateObject("Gambar", &box);
+  LayoutRect::Place(picture, {0, 0}, {40, 40}, {kPictureSide, kPictureSide});
+  drawPicture(scene, picture);
   p.text = &PanelText(scene, box, "Keterangan", "", 42, {0, -30}, {1080, 220});
   // The buttons are 440 wide and centred 250 to either side of the middle, so one ends at -30 and
   // the other starts at 30, a gap of 60.
@@ -99,7 +150,7 @@
 }
 
 void BuildRewardAdPanel(Scene& scene, CanvasManager& canvas, const DataAsset& d) {
-  OfferPanel p = BuildOfferPanel(scene, "PanelRewardAd", "Uang Gratis");
+  OfferPanel p = BuildOfferPanel(scene, "PanelRewardAd", "Uang Gratis", BuildMoneyPicture);
   auto& panel = p.shell.root->AddComponent<PanelRewardAd>();
   d.Read("amountReward", panel.amountReward);
   d.Read("rewardedAd", panel.rewardedAd);
@@ -144,8 +195,8 @@
   const MaterialPtr batik = Cloth("GiftBatik", {0.55f, 0.32f, 0.12f});
   const MaterialPtr sarong = Cloth("GiftSarong", {0.12f, 0.28f, 0.2f});
   const MaterialPtr peci = Cloth("GiftPeci", {0.05f, 0.05f, 0.06f});
-  const MaterialPtr gift = Cloth("GiftBox", {0.75f, 0.1f, 0.12f});
-  const MaterialPtr ribbon = Cloth("GiftRibbon", {0.95f, 0.8f, 0.2f});
+  const MaterialPtr gift = Cloth("GiftBox", kGiftPaper);
+  const MaterialPtr ribbon = Cloth("GiftRibbon", kGiftRibbon);
   // Boxes are placed by their centre: this one is 0.84 high at 0.42, so it stands on the ground.
   // The shirt, 0.58 high at 1.12, starts at 0.83 and overlaps it by 0.01, which leaves no gap at
   // the waist.
@@ -178,7 +229,7 @@
   d.Read("giveMoneyAmount", npc.giveMoneyAmount);
   d.Read("rewardedAd", npc.rewardedAd);
 
-  OfferPanel p = BuildOfferPanel(scene, "PanelHadiah", "Hadiah Gratis");
+  OfferPanel p = BuildOfferPanel(scene, "PanelHadiah", "Hadiah Gratis", BuildGiftPicture);
   npc.animatedPanel = *p.shell.background;
   npc.animatedBG = *p.shell.content;
   npc.keteranganText = *p.text;
